When /data has file-based encryption, `mkdir_p` warns before it makes a directory at the top of /data, because init may later ask for a wipe over a directory without a key. It decides this from the text of the path, so `/data//reports`, a relative path or a way through a link gets no warning. It also warns when the directory then cannot be made or somebody else has just made it.

Please warn whenever we really made a directory directly in /data, however the path was spelled, and only then. The warning should name the directory by its place under /data.

`WarnOfKey` exists for a serious case. On a device with file-based encryption, init gives each directory at the top of /data its key as it makes it, and a directory that it finds without one can end in a request to wipe the device. The warning is the only hint a user gets that the directory has to go before init comes to it, so it should appear when it applies and stay away when it does not.

The present test is purely textual. After reading `ro.crypto.type`, it requires that `path` starts with `/data/` and that no further slash follows that prefix. This is right for the plain spelling, but `Make` works relative to `directory.fd`, the directory that was actually reached. The text and the real parent are therefore two different things, and the warning looks at the less reliable one.

Take `/data//reports` with the property set to `file`. The prefix matches, but the text after the first six characters is `/reports`, so `strchr` finds a slash and nothing is printed, although `mkdirat` makes `reports` directly in /data. The spelling `//data/reports` fails even earlier, at `strncmp`. A relative `reports` used while the working directory is /data fails there too, as does a path through a link that leads to /data.

The timing is also off. `WarnOfKey(path)` runs before `mkdirat`, so it speaks of a directory that does not exist yet. If `mkdirat` fails because the file system refuses, the user is told to remove something that is not there. If it fails with `EEXIST`, somebody else was faster. That may be init itself, and then the claim that the directory is not made by init is simply false.

One option is to normalise the path text first, by collapsing repeated slashes and resolving dots. That would handle `/data//reports`, but relative paths would need the working directory, and links would need a resolution of their own. It would also repeat in text what the descent already does with descriptors. Calling `realpath` on the parent has a similar drawback, because it would look the names up again instead of using the directory that was reached.

Comparing identities is simpler. `fstat` on `directory.fd` gives the device and inode of the reached directory, `stat` on `/data` gives those of /data, and if both pairs are equal the new level is at the top of /data. `OnlyRootWrites` already calls `fstat` on the same descriptor, so this asks nothing new of an `O_PATH` descriptor. I use `stat` and not `lstat` for `/data`, so that a /data which is itself a link is compared by the directory it leads to.

The check has to run at one particular point: after `mkdirat` has succeeded and before `directory.Reset` moves on to the new level. Until then the descriptor still refers to the parent. A failed `mkdirat` leaves the block through one of its two returns, so neither failure case reaches the warning. The later `fchmodat` can still fail, but by then the directory exists and the warning is justified, so it should come before that step.

The `EEXIST` branch stays silent on purpose. If another collector made the directory, that collector gives the warning itself, provided it runs the same code. If init made it, there is nothing to warn about. I widen the comment on that return to mention init, since that is the case which makes silence the right choice there.

For the text of the message, I print `/data` and the name of the new level instead of the path as the caller spelled it. For `/data/reports` the output is identical to today's, character for character. For `/data//reports`, which prints nothing today, it becomes `mkdir_p: [/data/reports] is not made by init`, followed by the same advice. For a relative path this matters most, because a bare `reports` would not tell the reader what to remove. The `mkdir` and `chmod` error messages keep using `path`, as they do now.

A path with `..` shows that the check belongs to each level and not to the whole path. With neither directory present, `/data/a/../b` makes `a` in /data, goes back up and then makes `b` in /data. Today `a` is reported and `b` is not, because the text up to `b` has more slashes after the prefix. With the comparison both are reported, as `/data/a` and `/data/b`, and both really lack a key. A deeper level such as `/data/reports/today` still gets no warning of its own, since its parent is not /data.

I compare the directories first and read the property only when they match, so that most levels cost two status calls and no property lookup. If either status call fails, the check answers false and no warning appears. That is acceptable, because a missing /data cannot be the parent of what was just made. I split the property test and the message into separate functions, since the question about encryption and the question about the location no longer depend on the same argument.

A test should set `ro.crypto.type` to `file` and make a fresh directory through `/data/x`, `/data//x`, a relative path from inside /data and a link owned by root, expecting the same line naming `/data/x` each time. It should also expect no warning for a second level below /data, for a different value of the property, and for a `mkdirat` that fails. The race behind `EEXIST` is hard to provoke reliably, so I would leave that one to reading the code. Callers see no change in results: `Make` returns the same values as before, and only what appears on standard error differs.

@@ -22,23 +22,31 @@
 constexpr mode_t kDirectoryMode = 0775;
 constexpr mode_t kWritableByOthers = 022;  // an access control list shows in the bits of the group
 constexpr size_t kLongestDirectory = 254;
+constexpr char kDataDirectory[] = "/data";
 constexpr int kAsPath = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 bool IsRoots(const struct stat& status) {
   return status.st_uid == 0 || status.st_uid == geteuid();
 }
 
-/// Warns where `path` is about to be made at the top of a /data whose files are encrypted. init gives such a directory
-/// its key as it makes it; where it finds one without, it may ask to wipe the device.
-void WarnOfKey(const char* path) {
-  constexpr char kData[] = "/data/";
-  constexpr size_t kLength = sizeof(kData) - 1;
+/// Whether both are of one directory, whatever paths led to it.
+bool IsSameDirectory(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether the device encrypts /data file by file, with keys that belong to directories.
+bool HasFileEncryption() {
   char type[PROP_VALUE_MAX] = {};
   property_get("ro.crypto.type", type, nullptr);
-  if (strcmp(type, "file") == 0 && strncmp(path, kData, kLength) == 0 && strchr(path + kLength, '/') == nullptr) {
-    fprintf(stderr, "mkdir_p: [%s] is not made by init: remove it before init is to, or that may ask for a wipe\n",
-            path);
-  }
+  return strcmp(type, "file") == 0;
+}
+
+/// Warns of `name`, which was just made at the top of a /data whose files are encrypted. init gives such a directory
+/// its key as it makes it; where it finds one without, it may ask to wipe the device. The message gives the place
+/// below /data and not the path that was asked for: that may be relative or lead through links.
+void WarnOfKey(const char* name) {
+  fprintf(stderr, "mkdir_p: [%s/%s] is not made by init: remove it before init is to, or that may ask for a wipe\n",
+          kDataDirectory, name);
 }
 
 /// A way down a path, level by level. Each is looked up in the one that was reached: what others do to the names above
@@ -67,16 +75,20 @@
     return true;
   }
 
-  /// Makes `name` and goes on to it.
+  /// Makes `name` and goes on to it. Warns if it was made where init would have given it a key; what others have made
+  /// meanwhile is not warned of.
   bool Make(const char* name, const char* path, mode_t mode) {
-    WarnOfKey(path);
     ++made;
     if (mkdirat(directory.fd, name, mode) != 0) {
       if (errno == EEXIST && Enter(name, path)) {
-        return true;  // another collector has just made it
+        return true;  // another collector, or init, has just made it
       }
       fprintf(stderr, "%s: mkdir [%s] err.\n", "mkdir_p", path);
       return false;
+    }
+    // Until the next line `directory` is still the one that `name` was made in.
+    if (ReachedData() && HasFileEncryption()) {
+      WarnOfKey(name);
     }
     directory.Reset(openat(directory.fd, name, kAsPath | O_NOFOLLOW));
     // mkdir is subject to the file-creation mask.
@@ -96,6 +108,14 @@
   bool OnlyRootWrites() const {
     struct stat status;
     return fstat(directory.fd, &status) == 0 && IsRoots(status) && (status.st_mode & kWritableByOthers) == 0;
+  }
+
+  /// Whether the directory that was reached is /data itself. The directories are compared and not their paths: extra
+  /// slashes, "..", links and a relative start make no difference.
+  bool ReachedData() const {
+    struct stat reached;
+    struct stat data;
+    return fstat(directory.fd, &reached) == 0 && stat(kDataDirectory, &data) == 0 && IsSameDirectory(reached, data);
   }
 
   OpenFile directory;
